The Bluetooth module operations are described in two lists that must stay in the same order, and nothing checks that they do. An operation listed in one but not in the other gets an all-zero description and would send code 0x00, which is the power line. The shared routine also has to know how to decode the firmware and address replies, and it works out one operation's time-out from its argument bytes. Please describe each operation in one place, and let the firmware and address readers decode their own replies. Messages, waits, results and outputs must stay as they are.

The weakness lies in how a module operation is described. The enum `Op` gives it a name, the array `operations` gives it a code and a wait, and only the position connects the two. The comment above the enum admits this: both must keep the same order, and an enumerator without a row leaves the last row silently all zero. The array's size comes from `operation_count`, so the compiler accepts a short initializer and fills the rest with zeros.

An all-zero row looks like a valid one. Its code is 0x00, its wait is `Wait::port` and its decode is `Decode::acknowledgement`, which is the `power_line` row except for the unread argument count. Suppose somebody inserts a name between `accept_connection` and `test_mode` and forgets the row. The new name then takes the row with code 0x09, `test_mode` moves from index 7 to index 8 and sends 0x0C, and `copy_to_eelite` lands on the zero row and sends 0x00. Every one of these frames is well formed, so the module could well acknowledge the wrong operation.

A `static_assert` on the number of rows would not be enough. `std::array` has the declared size however many initializers are given, so the assertion would have to look at the content of the last row. Even then it would miss two rows in the wrong order. Keeping the two lists and guarding them treats the symptom, whereas putting the name and the code in one declaration leaves no order to get wrong.

I therefore make each operation a `constexpr ModuleOperation` under the name its enumerator has today. The service operations for command 0x72 probably deserve to be the model here, since they are already named constants of this kind. Because the names stay, calls of the form `run(handle, low_power)` still resolve; only the type of the second parameter changes from `Op` to `const ModuleOperation &`.

With the table gone, I can ask what a description really has to contain. The `arguments` column goes first. `run` takes its byte count from the `count` parameter and never reads that column, and for 0x0C the column says 0 although the comment beside it says that the bytes come from the caller. A number that nothing reads and that is wrong for one operation only misleads people.

The wait is the next candidate. Today there are three kinds, and `timeout_ms` has a meaning for one of them only, so the 0 in the other rows needs a comment to say that it is not a time-out of zero. One field can carry all of this if 0 means the port's own time-out, a convention that `level1::Row` already uses for its own `timeout_ms`. `init_device` keeps 5000 and `manufacture_mode` keeps 500, and operations without a value never construct the `ScopedTimeout`, just as `Wait::port` rows do not today.

The third kind, `argument_plus_100`, exists for `WCallToTester` alone. That function splits its `wait` into two bytes, and `run` joins them again with `get_u16` to compute the time-out. I turn `call_tester` into a small `constexpr` function that takes the wait and returns the operation with its time-out filled in. For a wait of 5000 the argument bytes are 0x88 and 0x13. The present lines rebuild 5000 from them and set 5100 ms; the new lines compute 5000 + 100 directly, set the same 5100 ms and send the same two bytes. A wait of 0 gives 100 ms, so this operation can never collide with the meaning of 0. The largest wait, 65535, gives 65635, which fits because the sum is still made in 32 bits.

The decoding is the other half of the problem. `run` switches on `Decode`, and two of the three branches serve exactly one exported function each. To reach them, the outputs travel through an `Outputs` struct with two pointers, of which a call sets at most one. A further operation that returns data would need an enumerator, a branch, a member and a length constant, all away from the function that wants the data.

I split the routine at the point where the reply is in. `transact` checks the arguments, sets the time-out, sends the message, reads the reply and restores the time-out, and it returns 1 only if the reply was valid and any restore worked. `run` becomes the acknowledgement case on top of it. `WReadFirmware` and `WGetBdDataAddress` call `transact` and decode for themselves, so the offsets stand beside the output they fill. The order of the failures is unchanged: a time-out that cannot be put back still fails the operation even when the module has replied.

I considered passing a decoding callback to one routine instead. That would keep a single entry point, but two callers do not justify it, and a plain `Reply` filled by reference is how `read_reply` already hands over its result.

The length tests need care because `count` includes the check byte. The constants `firmware_count` and `address_count` encode that as an extra 1, compared with less-than. I move the rule into `Reply::holds`, which is true when `count` is greater than the number of data bytes asked for. Firmware needs 1 + 12 = 13 bytes, so a count of 14 passes and 13 fails, exactly as `count < 14` decides today. The address needs 4 bytes, so a count of 5 passes and 4 fails. The acknowledgement test becomes `Reply::acknowledges`, which `WSendToBTDeviceAndReceiveAck` can share, so the comparison with `acknowledged` is written once.

Null outputs keep their present meaning. With a null `out` or `address` the operation still runs, the reply is still judged for its length, and the result is 1 when it is long enough. A reply that is too short leaves the target untouched, because the length is tested before anything is stored. The three firmware words still come from payload offsets 1, 5 and 9.

No exported signature changes, so tests that call `WReadFirmware`, `WSendHCICommand` or `WSendToBTDeviceAndReceiveAck` compile and should get the results they get today. The helper names live in the unnamed namespace and cannot clash at link time. The comment on the single-argument overload has to name `transact`, since that is where the byte is now copied into the message.

A test should pin the code byte of each of the 19 operations, because a typing mistake in a constant is the one error this design still allows. It should also cover the two length boundaries: a firmware reply with counts 14 and 13, and an address reply with counts 5 and 4, each with a valid check byte. For the waits it should check that the port's own time-out is back after `WInitDevice` and `WCallToTester`, both with and without a reply.

@@ -46,6 +46,12 @@
     // The count includes the check byte. An accepted reply has at least 3 bytes with its lead, so
     // the count is 2 or more and payload[0] may be read without a test.
     uint8_t count = 0;
+
+    bool acknowledges() const { return payload[0] == acknowledged; }
+    // Whether this many bytes lie in front of the check byte, so that no field takes the check
+    // byte for data.
+    bool holds(uint8_t bytes) const { return count > bytes; }
+    uint32_t dword(size_t i) const { return WGetLong(payload.data() + i); }
 };
 
 // Frames a message as lead, message, check byte and sends it without waiting for the reply. A
@@ -86,77 +92,46 @@
 
 // ---- The module operations ------------------------------------------------------------------
 
-enum class Decode : uint8_t { acknowledgement, firmware, address };
-// What the port waits for the module's reply: its own time-out, a fixed one, or the
-// operation's wait argument plus 100 ms.
-enum class Wait : uint8_t { port, fixed, argument_plus_100 };
-
 struct ModuleOperation {
+    // The message's first byte; the arguments follow it.
     uint8_t code;
-    uint8_t arguments; // message bytes after the code
-    Wait wait;
-    // Looked at for Wait::fixed only. The 0 in the other rows does not mean a time-out of zero.
-    uint32_t timeout_ms;
-    Decode decode;
+    // What the port waits for the module's reply. 0: the port's own time-out.
+    uint32_t timeout_ms = 0;
 };
 
-// The values index the operations table, so both must keep the same order. They are not the codes
-// sent: default_bd_data is 4 here and its code is 0x05. An enumerator added without a row shifts
-// nothing at compile time; the table's last row is then silently all zero.
-enum Op : uint8_t {
-    power_line, init_device, manufacture_mode, low_power, default_bd_data, scan_enable,
-    accept_connection, test_mode, hci_command, take_over_data, read_data, firmware, data_address,
-    call_tester, debug_events, trim_channel, continuous_wave, copy_from_eelite, copy_to_eelite,
-    operation_count
-};
-
-// clang-format off
-constexpr std::array<ModuleOperation, operation_count> operations = {{
-    {0x00, 1, Wait::port, 0, Decode::acknowledgement},
-    {0x01, 0, Wait::fixed, 5000, Decode::acknowledgement},
-    {0x02, 1, Wait::fixed, 500, Decode::acknowledgement},
-    {0x03, 0, Wait::port, 0, Decode::acknowledgement},
-    {0x05, 0, Wait::port, 0, Decode::acknowledgement},
-    {0x07, 1, Wait::port, 0, Decode::acknowledgement},
-    {0x08, 0, Wait::port, 0, Decode::acknowledgement},
-    {0x09, 0, Wait::port, 0, Decode::acknowledgement},
-    {0x0C, 0, Wait::port, 0, Decode::acknowledgement}, // the HCI bytes come from the caller
-    {0x0F, 0, Wait::port, 0, Decode::acknowledgement},
-    {0x10, 0, Wait::port, 0, Decode::acknowledgement},
-    {0x12, 0, Wait::port, 0, Decode::firmware},
-    {0x13, 0, Wait::port, 0, Decode::address},
-    {0x14, 2, Wait::argument_plus_100, 0, Decode::acknowledgement},
-    {0x15, 1, Wait::port, 0, Decode::acknowledgement},
-    {0x16, 2, Wait::port, 0, Decode::acknowledgement},
-    {0x17, 1, Wait::port, 0, Decode::acknowledgement},
-    {0x18, 0, Wait::port, 0, Decode::acknowledgement},
-    {0x19, 0, Wait::port, 0, Decode::acknowledgement},
-}};
-// clang-format on
-
-// Decoded fields must lie before the reply's check byte.
-constexpr uint8_t firmware_count = 1 + 12 + 1;
-// The counts they are compared with include the check byte, so a 4-byte address needs 5. The
-// firmware words need 14: one byte before them, 12 bytes of words and the check byte.
-constexpr uint8_t address_count = 4 + 1;
-
-// Both targets may stay null. The reply is judged all the same, and the value is simply not handed
-// out.
-struct Outputs {
-    uint32_t *firmware = nullptr; // three words
-    uint32_t *address = nullptr;
-};
+constexpr ModuleOperation power_line{0x00};
+constexpr ModuleOperation init_device{0x01, 5000};
+constexpr ModuleOperation manufacture_mode{0x02, 500};
+constexpr ModuleOperation low_power{0x03};
+constexpr ModuleOperation default_bd_data{0x05};
+constexpr ModuleOperation scan_enable{0x07};
+constexpr ModuleOperation accept_connection{0x08};
+constexpr ModuleOperation test_mode{0x09};
+constexpr ModuleOperation hci_command{0x0C}; // the HCI bytes come from the caller
+constexpr ModuleOperation take_over_data{0x0F};
+constexpr ModuleOperation read_data{0x10};
+constexpr ModuleOperation firmware{0x12};
+constexpr ModuleOperation data_address{0x13};
+// A wait of 5000 gives 5100 ms, so the port outlasts the wait handed to the module. The sum is
+// made in 32 bits and cannot overflow at 65535.
+constexpr ModuleOperation call_tester(uint16_t wait) {
+    return {0x14, static_cast<uint32_t>(wait) + 100u};
+}
+constexpr ModuleOperation debug_events{0x15};
+constexpr ModuleOperation trim_channel{0x16};
+constexpr ModuleOperation continuous_wave{0x17};
+constexpr ModuleOperation copy_from_eelite{0x18};
+constexpr ModuleOperation copy_to_eelite{0x19};
 
 // Exactly 1 means on. Any other value, 2 or -1 included, is sent as 0, so callers cannot rely on
 // nonzero being true.
 uint8_t flag(int32_t on) { return on == 1 ? 1 : 0; }
 
-// Runs one module operation: sets the wait its table row asks for, sends code and arguments, reads
-// one reply, puts the time-out back and decodes by the row. It returns 1 on success and 0 on any
-// failure, and the outputs are written only once the reply is long enough.
-int32_t run(QvxHandle handle, Op op, const uint8_t *arguments, uint8_t count,
-            Outputs out = {}) {
-    const ModuleOperation &row = operations[op];
+// Carries one module operation as far as its reply: sets the wait it asks for, sends code and
+// arguments, reads one reply and puts the time-out back. It returns 1 with a valid reply and 0 on
+// any failure; what the reply says is left to the caller.
+int32_t transact(QvxHandle handle, const ModuleOperation &op, const uint8_t *arguments,
+                 uint8_t count, Reply &reply) {
     // One of the 30 message bytes is the operation's code, which leaves 29 for arguments.
     if (count > max_message - 1) {
         set_error(fid::WComWrite, err::length_overflow);
@@ -166,55 +141,39 @@
         set_error(fid::WComWrite, err::null_pointer);
         return 0;
     }
-    // Stays empty for rows that wait with the port's own time-out, so those never touch the port's
-    // setting.
+    // Stays empty for operations that wait with the port's own time-out, so those never touch the
+    // port's setting.
     std::optional<transport::ScopedTimeout> timeout;
-    if (row.wait != Wait::port) {
-        // A wait argument of 5000 gives 5100 ms, so the port outlasts the wait handed to the
-        // module. The sum is made in 32 bits and cannot overflow at 65535. Rows of this kind need
-        // two argument bytes, which WCallToTester supplies.
-        const uint32_t ms = row.wait == Wait::fixed
-                                ? row.timeout_ms
-                                : static_cast<uint32_t>(get_u16(arguments)) + 100u;
-        timeout.emplace(handle, ms);
+    if (op.timeout_ms) {
+        timeout.emplace(handle, op.timeout_ms);
         // Without the intended time-out nothing is sent, so no reply is left behind on the port.
         if (!timeout->applied()) return 0;
     }
     uint8_t message[max_message];
-    message[0] = row.code;
+    message[0] = op.code;
     // With a count of 0 the arguments may be null, and memcpy must not be given a null pointer
     // even for no bytes.
     if (count) std::memcpy(message + 1, arguments, count);
     if (!write_message(handle, message, static_cast<uint8_t>(count + 1))) return 0;
-    Reply reply;
     // The outcome is only kept here, because the time-out has to go back whether or not a reply
     // came.
     const bool replied = read_reply(handle, reply);
     // A time-out that cannot be put back fails the operation even if the module replied.
     if (timeout && !timeout->restore()) return 0;
-    if (!replied) return 0;
-    switch (row.decode) {
-    case Decode::acknowledgement:
-        return reply.payload[0] == acknowledged ? 1 : 0;
-    case Decode::firmware:
-        if (reply.count < firmware_count) return 0;
-        // The words start at payload offsets 1, 5 and 9, behind one byte that is not passed on.
-        // The caller's array needs room for three.
-        if (out.firmware)
-            for (int i = 0; i < 3; ++i) out.firmware[i] = WGetLong(&reply.payload[1 + 4 * i]);
-        return 1;
-    case Decode::address:
-        if (reply.count < address_count) return 0;
-        if (out.address) *out.address = WGetLong(&reply.payload[0]);
-        return 1;
-    }
-    return 0;
-}
-
-int32_t run(QvxHandle handle, Op op) { return run(handle, op, nullptr, 0); }
+    return replied ? 1 : 0;
+}
+
+// Runs an operation that is judged by acknowledgement: 1 when the module acknowledges, else 0.
+int32_t run(QvxHandle handle, const ModuleOperation &op, const uint8_t *arguments, uint8_t count) {
+    Reply reply;
+    return transact(handle, op, arguments, count, reply) && reply.acknowledges() ? 1 : 0;
+}
+int32_t run(QvxHandle handle, const ModuleOperation &op) { return run(handle, op, nullptr, 0); }
 // The argument is a local copy, and its address stays valid until the inner call returns. That is
-// long enough, since run copies it into the message.
-int32_t run(QvxHandle handle, Op op, uint8_t argument) { return run(handle, op, &argument, 1); }
+// long enough, since transact copies it into the message.
+int32_t run(QvxHandle handle, const ModuleOperation &op, uint8_t argument) {
+    return run(handle, op, &argument, 1);
+}
 
 // ---- The phone's Bluetooth service ----------------------------------------------------------
 
@@ -287,7 +246,7 @@
     Reply reply;
     // The port's own time-out applies, whatever the message's code. A result of 0 does not tell a
     // missing reply from one that declined.
-    return read_reply(handle, reply) && reply.payload[0] == acknowledged ? 1 : 0;
+    return read_reply(handle, reply) && reply.acknowledges() ? 1 : 0;
 } QVX_GUARD_END
 
 // ---- Module operations ------------------------------------------------------------------------
@@ -327,19 +286,26 @@
     return run(handle, read_data);
 } QVX_GUARD_END
 extern "C" QVX_API int32_t QVX_CALL WReadFirmware(QvxHandle handle, uint32_t *out) QVX_GUARD {
-    Outputs outputs;
-    outputs.firmware = out;
-    return run(handle, firmware, nullptr, 0, outputs);
+    Reply reply;
+    if (!transact(handle, firmware, nullptr, 0, reply)) return 0;
+    // One byte that is not passed on, then three words at payload offsets 1, 5 and 9.
+    if (!reply.holds(1 + 3 * 4)) return 0;
+    // With a null out the reply is judged all the same. Otherwise out needs room for three words.
+    if (out)
+        for (size_t i = 0; i < 3; ++i) out[i] = reply.dword(1 + 4 * i);
+    return 1;
 } QVX_GUARD_END
 extern "C" QVX_API int32_t QVX_CALL WGetBdDataAddress(QvxHandle handle, uint32_t *address) QVX_GUARD {
-    Outputs outputs;
-    outputs.address = address;
-    return run(handle, data_address, nullptr, 0, outputs);
+    Reply reply;
+    if (!transact(handle, data_address, nullptr, 0, reply)) return 0;
+    if (!reply.holds(4)) return 0;
+    if (address) *address = reply.dword(0);
+    return 1;
 } QVX_GUARD_END
 extern "C" QVX_API int32_t QVX_CALL WCallToTester(QvxHandle handle, uint16_t wait) QVX_GUARD {
-    // Low byte first. The same two bytes go to the module and give run its time-out.
+    // Low byte first. The module gets the bare wait, the port the longer one of call_tester.
     const uint8_t arguments[2] = {static_cast<uint8_t>(wait), static_cast<uint8_t>(wait >> 8)};
-    return run(handle, call_tester, arguments, 2);
+    return run(handle, call_tester(wait), arguments, 2);
 } QVX_GUARD_END
 extern "C" QVX_API int32_t QVX_CALL WEnableDebugEvents(QvxHandle handle, int32_t on) QVX_GUARD {
     return run(handle, debug_events, flag(on));
